Some system calls that the output file tests make for themselves go wrong without saying why. A failed `stat` is noted without its cause, and the test carries on with an empty status. A failed `getgroups` has its -1 used as a size. The test that reads the old file to its end does not check that its reader was opened. In these cases the test should end at the call that failed and give the system's message, naming the file where there is one. Otherwise a fault in the environment looks like a defect in `writeFile`.

The three weak spots share one cause: a system call reports failure by returning -1 and setting `errno`, and the tests either ignore the -1 or record it without `errno`. `statusOf` is the mildest case. Its `EXPECT_EQ` prints the path, but not why `stat` failed, and because it is an expectation and not an assertion, the function still returns the zero-initialised `status`. Whatever the test compares next is then compared with zeros, which adds a second failure that says nothing useful.

The group lookup is worse. Both results of `getgroups` go straight through `static_cast<std::size_t>`, so a return value of -1 becomes the largest value the type can hold. In the first call that value is the requested length of the vector, and in the second it is the argument of `resize`. Either way the vector throws `std::length_error`, which speaks of container sizes and mentions neither `getgroups` nor its cause. Root never gets that far, because the function returns fixed ids for it first.

In `WhatReadsTheOldFileReadsItToItsEnd` the result of `open` is used unchecked. If it is -1, `writeFile` still runs, and then `read` on descriptor -1 also returns -1. The test reports that it expected 3 and got -1, which reads as if the old file had been disturbed. That is exactly the property under test, so this message sends the reader to the wrong code.

I want one small helper in the fixture, `checked`, which takes the result of a call and a string saying what the call was about. It returns the result unchanged unless it is -1, and in that case it throws `std::system_error` built from `errno`. Streaming the error text into more assertions would be the smaller step, but a fatal gtest assertion only works in a function returning `void`, and both `statusOf` and the group lookup return values. An exception leaves them cleanly, and gtest by default turns an exception that escapes a test body into a failure of that test, with its text.

`errno` is fragile, so the helper copies it before doing anything else. The arguments matter too, since C++ does not fix the order in which they are evaluated: a long string built after the call could allocate in between. I therefore pass strings that already exist, such as `path`, or the short literal `"getgroups"`, which common standard libraries store without allocating. For `getgroups` there is no file to name, so the name of the call takes its place.

Take `statusOf` on a path named `absent` in the temporary directory, where no such file exists. At present it records that -1 is not 0, prints the path and returns a status whose `st_mode` is 0. With the helper it throws an exception with code `ENOENT`, whose text contains the path and, in the usual standard libraries, "No such file or directory" after it. For a user in three groups nothing changes: the first call gives 3, the vector gets three elements, and the second call fills them.

A user without supplementary groups needs a moment's thought, because the count is then 0, which is a valid result and not a failure. The helper compares with -1 only, so 0 passes through, the vector stays empty, and the existing fallback to `getegid()` applies. The second call then asks with a size of 0 again, just as it does today, and that too returns 0.

The new behaviour deserves a test of its own, because the other tests do not enter this path while everything works. Asking for the status of an absent file is a failure I can provoke without special rights or a damaged system. The test should fail if a status comes back at all, and should pin the error code and the path in the text. I compare the code and leave the exact wording alone, since the standard does not prescribe how `std::system_error` joins its parts. The expectations on `writeFile` itself stay as strict as they are.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,18 @@
     return file(name);
   }
 
+  /// Hands back what a system call returned. For -1 it throws instead, with `what` and the
+  /// system's message in the text, so that a test ends at the call that failed.
+  static int checked(int result, const std::string& what) {
+    // Copied first, before anything else can change it.
+    const int cause = errno;
+    if (result == -1) throw std::system_error(cause, std::generic_category(), what);
+    return result;
+  }
+
   static struct stat statusOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    checked(stat(path.c_str(), &status), path);
     return status;
   }
 
@@ -56,10 +67,12 @@
     // Root may give a file to any ids, and these need not exist.
     if (geteuid() == 0) return {4711, 4712};
     // getgroups(0, nullptr) returns only the count. The second call fills the vector, and resize
-    // trims it to what was actually returned.
-    std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-    groups.resize(
-        static_cast<std::size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
+    // trims it to what was actually returned. Both are checked, because the -1 of a failed call
+    // would otherwise become a huge size.
+    const int count = checked(getgroups(0, nullptr), "getgroups");
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = checked(getgroups(count, groups.data()), "getgroups");
+    groups.resize(static_cast<std::size_t>(filled));
     // Without supplementary groups, the effective group is used. For a non-root user the owner is
     // the user itself, so chown needs no privilege.
     return {geteuid(), groups.empty() ? getegid() : groups.back()};
@@ -113,10 +126,23 @@
   EXPECT_EQ(statusOf(path).st_gid, group);
 }
 
+TEST_F(OutputFile, AFailedCallOfATestIsSaidWithItsCause) {
+  const std::string path = file("absent");
+  // Without a file there is no status to go on with, and the error names the path.
+  try {
+    statusOf(path);
+    FAIL() << "a status was returned for " << path;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_THAT(error.what(), HasSubstr(path));
+  }
+}
+
 TEST_F(OutputFile, WhatReadsTheOldFileReadsItToItsEnd) {
   const std::string path = old("out");
-  // The reader is opened before the write.
-  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The reader is opened before the write. If that fails, the test ends here, because the read
+  // below would fail as well and look like a disturbed file.
+  const int reader = checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
   writeFile(path, "new");
   std::array<char, 8> text{};
   // It still reads "old", 3 bytes, so the old file is not overwritten in place; the new content
